The tests that play another user against the journal only try the author's rename when the journal folder cannot be used. The level's rename makes the same promise about keeping previous bytes first, and nothing holds it to that there. We want both renames tested in an unusable journal folder, whether the user declines or accepts to go on without a copy. A declined rename must also be shown to leave the record's bytes alone. Finally, a refused rename must leave the entry of an earlier successful one in place, so that undo still restores the right record.

The checks I want to extend deal with a journal folder that cannot be used. In the parameterised test, the second half calls `RenommerAuteur` with a scripted name and a scripted no, expects false, and expects the last dialog to be `kQuestionCopie`. In the test where nobody is the victim, the callback makes the same call with a scripted yes and expects the rename to go through. Both places exercise one action, the author's rename.

`RenommerNiveau` is declared right beside `RenommerAuteur` with the same signature and is described as the same thing for the level's name. Both are supposed to keep the previous bytes in the journal before they write. The two functions probably share most of their code today, but the tests should not depend on that. If the level's rename stopped asking the question about the copy, none of these assertions would notice, because they never call it.

There is a second, smaller gap in the declined case. The present lines check the return value and the last dialog, and afterwards the names in the journal folder. They do not compare the bytes of `a.krp` before and after. An action could ask the question, receive a no, write anyway and still return false, and that half of the test would stay green. Reading the record before the renames and comparing it after each one closes this.

The simplest solution would be to copy each block and replace the function name. I prefer a small table, because the two renames differ in only two ways here: which function is called and which field of `EnregistrementKRP` it writes. A function pointer and a pointer to member express exactly that. A label goes with them so that a failure says which rename it concerns. The signatures are identical, and `FauxDialogues` converts to `ServiceDialogues&`, so no wrapper lambdas are needed.

I also considered turning the parameterised test into a combination of folder cases and renames. That would change the names of the existing instances and repeat the undo half for each rename, although the undo does not depend on which rename comes later. A loop over the table inside the second half keeps the names as they are. It also checks something slightly stronger, because the journal folder's contents are listed after both renames have been attempted.

Each iteration needs its own `FauxDialogues`. The object records every call in `appels` and consumes its scripted answers from queues, so sharing one would mix the two runs. With a fresh object, `appels.back()` can only refer to the rename under test. I put a `SCOPED_TRACE` with the label in the loop so that a failing expectation tells the author's case from the level's.

Take the declined case with the name "Zoé Hélène Łukasz" and the answer false. Under the present lines there is one call, with an expected result of false and an expected last text of `kQuestionCopie`. Under the new lines the same values are expected twice, once for each function, and `LireOctets(records + "a.krp")` must equal the bytes read before the loop both times. The same name serves both fields, so the two iterations stay directly comparable.

The accepted case runs in a child process, where the only result that comes back is the exit code. The present codes are 1 for an undo that was offered or done, 2 for a rename that did not go through and 3 for a wrong last dialog. If both renames returned 2 and 3, a failure would not say which one broke. So I keep 2 and 3 for the author and use 4 and 5 for the level, with a counter that advances by two per iteration. The comment that explains the codes has to say this.

For example, suppose the level's rename wrote the record without asking the question. The present callback never calls it and returns 0. The new callback gets through the author's iteration with the counter at 2, moves it to 4, sees that the level's last dialog is not `kQuestionCopie`, and returns 5. The parent's expectation of 0 then fails with a number that leads straight to the cause.

After the child ends, the present code reads the record and checks that `Auteur` is "Hélène". Both fields are written now, so the check goes through the table and reads each field by its member pointer. It also catches a case that the codes would miss: the level's rename runs second and rewrites the record, so if it lost the author's new name, the first comparison would fail. I copy the record out of the result once, which avoids reading the file for each field.

The last piece concerns a write that is refused after an earlier rename succeeded. The journal has to drop the entry for the write that never happened, but only that one. A cleanup that removed too much, or the wrong file, would cost the user a legitimate undo. That deserves a test of its own, in which nobody owns the state folder, the record folder and `b.krp`, while `a.krp` stays root's. `RenommerAuteur` returns whether the list must be refreshed, and I expect true even for the refused write, with the failure told in the message "Erreur: Accès refusé : " followed by the path.

In that test, `b.krp` starts with the level "Deux" and the author "Bob". Renaming it to "Hélène" should leave one entry in the journal. The refused rename of `a.krp` should then leave one entry with the same `fichier`. If the refused write left its entry behind, the list would have two and the callback would return 5. If the cleanup took the earlier entry, the list would be empty or name another file, and the code would again be 5. The undo must then finish without a message, and both records must hold their starting bytes.

I compare the list from `Entrees` rather than the text of the undo question. The wording of that question for a single record is a separate matter, and I do not want to fix it here by guessing. Comparing `fichier` is also more precise, since two entries with the same action and folder would read alike. The test runs once per rename in the same folders, which works because the undo at the end of each round gives `b.krp` its bytes back and must leave nothing to undo.

Nothing in the program changes, and the existing expectations all remain, with the author's rename still first in each loop. These checks need root to act as nobody, so the new test uses the same fixture as its neighbours. The expectations for the level's rename rest on its declared contract, which promises the same behaviour as the author's. The exact refusal message for it is probably identical, since both renames write a record through the same kind of call, and a run as root has to confirm that.

@@ -33,6 +33,18 @@
 constexpr char kQuestionCopie[] =
     "Impossible de garder une copie des enregistrements avant leur modification. Continuer "
     "quand même ?";
+
+// The two renames of a single record. They make the same promise about the journal, so what is
+// asked of one is asked of the other.
+struct Renommage {
+    const char* nom;
+    bool (*renommer)(const std::string&, ServiceDialogues&, const Journal&);
+    std::string EnregistrementKRP::*champ;  // the field that it writes
+};
+constexpr Renommage kRenommages[] = {
+    {"auteur", RenommerAuteur, &EnregistrementKRP::Auteur},
+    {"niveau", RenommerNiveau, &EnregistrementKRP::NomNiveau},
+};
 
 // lchown changes a link itself and not its target. A failed assertion leaves this helper alone;
 // the calling test goes on, already marked as failed.
@@ -94,7 +106,7 @@
 class DossierDuJournal : public AttaqueJournal, public testing::WithParamInterface<CasDossier> {};
 
 // Runs once for each way of preparing the folder. The first half tries to undo the planted entry,
-// the second tries to add a new one by renaming an author; both must leave the folder alone.
+// the second tries to add a new one with each rename; both halves must leave the folder alone.
 TEST_P(DossierDuJournal, PasALaVictimeDoncInutilise) {
     const std::string journal = etat + "journal";
     const std::string autre = racine / "à nobody";
@@ -115,12 +127,18 @@
     EXPECT_THAT(annulation.appels, IsEmpty());
     EXPECT_EQ(LireOctets(records + "notes.txt"), notes);
 
-    FauxDialogues dialogues;
-    dialogues.reponsesSaisir.push_back("Zoé Hélène Łukasz");
-    // Answering no to going on without a copy stops the rename, hence the false expected from it.
-    dialogues.reponsesConfirmer.push_back(false);
-    EXPECT_FALSE(RenommerAuteur(records + "a.krp", dialogues, victime));
-    EXPECT_THAT(dialogues.appels.back().texte, kQuestionCopie);
+    const auto enregistrement = LireOctets(records + "a.krp");
+    for (const Renommage& renommage : kRenommages) {
+        SCOPED_TRACE(renommage.nom);
+        FauxDialogues dialogues;
+        dialogues.reponsesSaisir.push_back("Zoé Hélène Łukasz");
+        // Answering no to going on without a copy stops the rename, hence the false expected from
+        // it and the record left as it was.
+        dialogues.reponsesConfirmer.push_back(false);
+        EXPECT_FALSE(renommage.renommer(records + "a.krp", dialogues, victime));
+        EXPECT_THAT(dialogues.appels.back().texte, kQuestionCopie);
+        EXPECT_EQ(LireOctets(records + "a.krp"), enregistrement);
+    }
     // Nothing of the victim's went there.
     std::vector<std::string> noms;
     for (const auto& f : std::filesystem::directory_iterator(journal)) {
@@ -177,9 +195,9 @@
     ASSERT_EQ(::chmod((etat + "journal").c_str(), 0777), 0);
     EcrireOctets(etat + "journal/0000000001-0000000000000000.entree", EntreePiegee());
     const auto notes = LireOctets(records + "notes.txt");
-    // The callback reports by number: 1 if an undo was offered or done, 2 if the rename did not go
-    // through, 3 if the last dialog was not the question about the copy, 0 if all went as
-    // expected.
+    // The callback reports by number: 1 if an undo was offered or done, 2 if the author's rename
+    // did not go through, 3 if its last dialog was not the question about the copy, 4 and 5 for
+    // the same two failures of the level's rename, 0 if all went as expected.
     const int code = test::CommeAutreUtilisateur([&] {
         const Journal victime(etat);
         FauxDialogues annulation;
@@ -188,16 +206,25 @@
             AnnulerDerniereModification(records, victime, annulation)) {
             return 1;
         }
-        FauxDialogues dialogues;
-        dialogues.reponsesSaisir.push_back("Hélène");
-        dialogues.reponsesConfirmer.push_back(true);  // goes on without a copy
-        if (!RenommerAuteur(records + "a.krp", dialogues, victime)) return 2;
-        return dialogues.appels.back().texte == kQuestionCopie ? 0 : 3;
+        int echec = 2;
+        for (const Renommage& renommage : kRenommages) {
+            FauxDialogues dialogues;
+            dialogues.reponsesSaisir.push_back("Hélène");
+            dialogues.reponsesConfirmer.push_back(true);  // goes on without a copy
+            if (!renommage.renommer(records + "a.krp", dialogues, victime)) return echec;
+            if (dialogues.appels.back().texte != kQuestionCopie) return echec + 1;
+            echec += 2;
+        }
+        return 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(LireOctets(records + "notes.txt"), notes);
-    // The yes was honoured: without a copy, the new name still reached the disk.
-    EXPECT_EQ(LireKRP(records + "a.krp").valeur().enregistrement.Auteur, "Hélène");
+    // Each yes was honoured: without a copy, both new names still reached the disk, and the second
+    // rename kept what the first had written.
+    const EnregistrementKRP lu = LireKRP(records + "a.krp").valeur().enregistrement;
+    for (const Renommage& renommage : kRenommages) {
+        EXPECT_EQ(lu.*renommage.champ, "Hélène") << renommage.nom;
+    }
 }
 
 TEST_F(AttaqueJournal, EntreesQuiNeSontPasALaVictimeIgnoreesEtGardees) {
@@ -338,6 +365,45 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(LireOctets(records + "a.krp"), avant);
+}
+
+TEST_F(AttaqueJournal, UneEcritureRefuseeGardeLEntreePrecedente) {
+    // nobody renames its own b.krp, then is refused the same rename on root's a.krp: the entry of
+    // b.krp stays, and it is the one that the undo takes.
+    for (const auto& chemin : {etat, records}) Chown(chemin, test::UidAutre(), test::GidAutre());
+    EcrireOctets(records + "b.krp", FixtureKRP{"Deux", "Bob", 2, {40}}.octets());
+    Chown(records + "b.krp", test::UidAutre(), test::GidAutre());
+    const auto a = LireOctets(records + "a.krp");
+    const auto b = LireOctets(records + "b.krp");
+    // The undo that ends each round puts b.krp back, so the next rename starts from the same state.
+    for (const Renommage& renommage : kRenommages) {
+        SCOPED_TRACE(renommage.nom);
+        // Codes 1 to 7 name the step that went wrong; 0 means that all of them passed.
+        const int code = test::CommeAutreUtilisateur([&] {
+            const Journal journal(etat);
+            FauxDialogues dialogues;
+            dialogues.reponsesSaisir.push_back("Hélène");
+            if (!renommage.renommer(records + "b.krp", dialogues, journal)) return 1;
+            const auto avant = journal.Entrees();
+            if (avant.size() != 1) return 2;
+            dialogues.reponsesSaisir.push_back("Hélène");
+            if (!renommage.renommer(records + "a.krp", dialogues, journal)) return 3;
+            // The first rename said nothing, so the refusal is the one message of the two.
+            if (dialogues.messages() !=
+                std::vector<std::string>{"Erreur: Accès refusé : " + records + "a.krp"}) {
+                return 4;
+            }
+            const auto apres = journal.Entrees();
+            if (apres.size() != 1 || apres[0].fichier != avant[0].fichier) return 5;
+            FauxDialogues annulation;
+            annulation.reponsesConfirmer.push_back(true);
+            if (!AnnulerDerniereModification(records, journal, annulation)) return 6;
+            return annulation.messages().empty() && !PeutAnnuler(records, journal) ? 0 : 7;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(LireOctets(records + "a.krp"), a);
+        EXPECT_EQ(LireOctets(records + "b.krp"), b);
+    }
 }
 
 TEST_F(AttaqueJournal, UneEcritureRefuseeNeLaissePasDEntree) {
